A dialog can lose its window while QtDialogHost is still opening it. OnInitDialog may destroy a modeless dialog, or a message box it shows may outlive the owner window. The host then starts and shows the dialog as if nothing had happened, which touches a detached or deleted window.

Such a dialog must not be started or shown. CreateModeless should report false when this happens before the window is shown, and RunModal should return IDCANCEL if the logic has not ended the dialog. A CDialog must not stay open on a window that went with its owner.

Both ways of opening a dialog call dialog.BeginShow, which runs OnInitDialog, and then go straight on to binding->Start() and the display of the window. OnInitDialog is arbitrary dialog logic. It can call DestroyWindow, and it can show a message box, whose event loop lets other things happen, including the closing of the owner. So the window the host had before BeginShow need not be there after it.

RunModal already keeps the window in a QPointer, but it tests that pointer only after exec() has returned. Between BeginShow and exec() the sole test is dialog.IsEnded(), which says whether the logic ended the dialog and nothing about the window. CreateModeless holds its binding in a raw pointer and has the same blind spot. It does test binding->Window(), but only after Start() has been called through that raw pointer, so the test comes too late.

Take a modeless dialog whose OnInitDialog calls DestroyWindow, which presumably reaches DestroyModeless. That function erases the entry, detaches the binding and calls EndShow. Back in CreateModeless, Start() then runs on a detached binding. As IsEnded() is still false and the binding most likely still has its window, show() brings up a window that no longer has any logic behind it, and the result is true. With the new lines the entry is missing, so neither Start() nor show() is called and the result is false.

Now take a modal dialog whose owner closes while OnInitDialog has a message box up. The QPointer window becomes null and the binding has probably been deleted with the window, so today Start() is called on a dead object and exec() through a null pointer. With the new lines both are skipped, the dialog is ended with IDCANCEL, and RunModal returns 2. If the logic had already ended the dialog with IDOK, that result of 1 is kept, because I read IsEnded() before anything else is told to the dialog.

For the modeless case a QPointer alone is not enough. DestroyModeless probably leaves the deletion of the window to the event loop, since it can be called from one of the window's own signals, so the binding can be detached and still alive. The reliable record is modeless_: the showing stands only while the map still holds this binding for this dialog. A small lambda checks the QPointer and the map entry together. Asking binding->Logic() instead would depend on what Detach() clears, whereas the map belongs to the host itself.

I ask that question again at each step that can run foreign code. Start() applies state to widgets and show() delivers events synchronously, so either could lead back into the logic. After show() I only skip Pump() and still return true, because the dialog did appear. The false result is limited to dialogs that go before they are shown, which fits the documented contract of CreateModeless: false when the dialog cannot be shown. A creator that ignores the result sees no difference from it.

The second half of the problem is the CDialog. When its window goes with the owner, RunModal skips EndShow because window is null, and DestroyModeless returns early on a null binding, also without EndShow. Unless the binding's destructor does it, the dialog keeps open_ set and an observer that has been deleted. I cannot settle that from these lines, so the helper calls EndShow only while the dialog is still open or still has an observer. It is therefore harmless if the binding has already done it.

The order matters in RunModal. EndDialog informs the observer, so when the window is gone the dialog must let go of it before EndDialog(IDCANCEL) is called. That relies on EndDialog recording its result without an observer, which is probably so but worth checking. When the window is still alive, the order stays as it is: EndDialog first, then Detach, EndShow and the deletion.

Tests should pin down four cases. A modeless dialog that destroys itself in OnInitDialog gives false, is not open and leaves no visible window. A modal dialog whose owner is deleted during OnInitDialog returns IDCANCEL, and it returns IDOK if the logic ended it so first. DestroyWindow on a modeless dialog whose owner has already taken the window leaves IsOpen() false and Observer() null. An ordinary modeless dialog still starts, shows, paints and returns true, and one that ends itself in OnInitDialog still returns true without being shown.

@@ -9,6 +9,16 @@
 
 using shell::BoundDialog;
 using shell::DialogBinding;
+
+namespace {
+
+// The window went with its owner, and the binding with it: the logic must not go on using them.
+// Does nothing when the logic has let go already.
+void LetGoOfWindow(CDialog& dialog) {
+    if (dialog.IsOpen() || dialog.Observer()) dialog.EndShow();
+}
+
+}  // namespace
 
 QtDialogHost::QtDialogHost() = default;
 
@@ -37,12 +47,15 @@
     }
     QPointer<BoundDialog> window = binding->Window();
     dialog.BeginShow(binding, true);
-    if (!dialog.IsEnded()) {
+    // OnInitDialog can run an event loop (a message box): the owner may have closed in it.
+    if (window && !dialog.IsEnded()) {
         binding->Start();
-        window->exec();
-        // The window went without the logic ending it (its owner closed, the program quits).
-        if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
+        if (window) window->exec();
     }
+    const bool ended = dialog.IsEnded();
+    if (!window) LetGoOfWindow(dialog);  // first, as EndDialog tells the observer
+    // The window went without the logic ending it (its owner closed, the program quits).
+    if (!ended) dialog.EndDialog(IDCANCEL);
     if (window) {
         binding->Detach();
         dialog.EndShow();
@@ -53,18 +66,29 @@
 
 bool QtDialogHost::CreateModeless(CDialog& dialog) {
     QString error;
-    DialogBinding* binding = DialogBinding::Create(dialog, false, &error);
+    QPointer<DialogBinding> binding = DialogBinding::Create(dialog, false, &error);
     if (!binding) {
         qWarning("KELM: %s", qPrintable(error));
         return false;
     }
     modeless_[&dialog] = binding;
+    // The logic may destroy the dialog at any step, OnInitDialog included, and the window may go
+    // with its owner. A destroyed dialog's binding can outlive its entry, so the entry decides.
+    auto standing = [&] {
+        auto it = modeless_.find(&dialog);
+        return binding && it != modeless_.end() && it->second == binding;
+    };
     dialog.BeginShow(binding, false);
-    binding->Start();
+    if (standing()) binding->Start();
+    if (!standing()) {
+        modeless_.erase(&dialog);
+        LetGoOfWindow(dialog);
+        return false;
+    }
     if (!dialog.IsEnded() && binding->Window()) {
         binding->Window()->show();
         // The creator usually starts a long job at once: paint before it does.
-        binding->Pump(true);
+        if (standing()) binding->Pump(true);
     }
     return true;
 }
@@ -74,7 +98,10 @@
     if (it == modeless_.end()) return;
     QPointer<DialogBinding> binding = it->second;
     modeless_.erase(it);
-    if (!binding) return;
+    if (!binding) {
+        LetGoOfWindow(dialog);
+        return;
+    }
     BoundDialog* window = binding->Window();
     binding->Detach();
     dialog.EndShow();
